When the reconciliation after a load round finds a break in an item's chain of values, the mismatch gives only the item and the values. Whoever investigates must then search AUDITORIA by hand for the rows involved. An audit row for an item no user touched is just as hard to locate. Those mismatches should name the audit row, and a chain break should also say where the expected value came from. A quantity that is not a number is currently reported as a lost update and should be described as what it is. The checks and mismatch counts must stay as they are.

The chain check walks an item's writes in order and compares each row's old value with the value the previous write left. When they differ, the message prints the item id, the row's old and new values and the expected value. That shows something went wrong but not where. An item shared by many users can be written several times in a round, and the same pair of values can occur more than once, so the values alone do not identify a row.

The cause is that the identifying number never reaches the message. The query filters and orders by NRSEQAUDIT but does not select it, and AuditRow has no member for it. The mismatch for an item no user touched has the same gap: it prints the method and the key, although the row that triggered it is being read at that moment. I therefore select NRSEQAUDIT as the last column, so the positions of the existing q.value calls stay valid, and keep it as seq in AuditRow.

A broken chain always involves two parties: the row that started from the wrong value and whatever produced the value it should have started from. Naming only the first would still leave a search for the second. I keep a previous pointer beside the running flag or quantity and let a small helper, sourceOf, describe it. It gives the audit row number when there was an earlier write, and "value before the round" when there was none. The same text suits the comparison with the stored value, where previous is the last write.

Take a quantity that is 5 before the round, with audit row 118 writing 5 -> 8 and audit row 120 writing 5 -> 6 on item 7. Today the line reads "item 7: quantity 5 -> 6 written over 8 (a lost update)". With the change it reads "item 7: quantity 5 -> 6 in audit row 120 written over 8 (audit row 118), a lost update". Both rows can then be looked up directly by their sequence numbers, and the methods and deltas recorded with them are there to compare.

The quantity message also gives a wrong cause in one case. The condition covers three failures: an old value that does not parse, a new value that does not parse, and an old value that differs from the running quantity. All three are labelled a lost update. If the first row has an empty old value and writes 6 over 5, the report blames concurrency for what is really a malformed audit entry. okOld and okNew are already at hand, so the message can end with "a value is not a number" when either is false and keep "a lost update" for a real difference.

An unreadable new value has a further effect. The running quantity becomes whatever the failed parse returned, which is 0 for toDouble, so the following row or the stored value may be reported as well. I keep that behaviour, because changing how the chain continues would alter the mismatch count. The follow-on message does become easier to read, since it names the row with the unreadable value as the source of the quantity it expected.

I considered dumping an item's whole trail on its first mismatch, but that would bury the finding under rows that are fine, while the two parties to the break are usually what matters. Printing the row numbers straight to a log would separate them from the mismatch they explain. The Reconciliation already carries its findings as text lines to the bench, so richer text in those lines needs no change to its interface. I still have to check that nothing else parses the old wording.

A test should feed a two-write chain with a stale second old value and expect both row numbers in the line. It should also break the first write of an item and expect "value before the round", and use a non-numeric quantity and expect the other ending. For the stored value, one case needs earlier writes and one needs none. In each case the mismatch count should equal what the present checks give, because no condition around the messages changes.

@@ -19,10 +19,19 @@
 namespace {
 
 // Holds one PEDIDOOLITEM audit row as reconcile keeps it: the field is upper-cased, and the old,
-// new and delta values stay as raw text.
+// new and delta values stay as raw text. seq is its NRSEQAUDIT, so that a mismatch can name the
+// row.
 struct AuditRow {
+    qint64 seq;
     QString method, field, oldValue, newValue, delta;
 };
+
+// Says in a mismatch where the expected value came from: the item's previous write of the round,
+// or the state before the round when there was none (nullptr).
+QString sourceOf(const AuditRow* previous) {
+    return previous ? QStringLiteral("audit row %1").arg(previous->seq)
+                    : QStringLiteral("value before the round");
+}
 
 // Quantities compare within 1e-6 because they pass through text in the audit log.
 bool same(double a, double b) {
@@ -106,7 +115,7 @@
     // every one of them, whatever table it names.
     QSqlQuery q =
         conn.exec(QStringLiteral("SELECT NMMETODO, NMTABELA, DSCHAVE, NMCAMPO, DSVALORANT,"
-                                 " DSVALORNOVO, IDDELTA FROM AUDITORIA"
+                                 " DSVALORNOVO, IDDELTA, NRSEQAUDIT FROM AUDITORIA"
                                  " WHERE NRSEQAUDIT > ? ORDER BY NRSEQAUDIT"),
                   {from.audit});
     while (q.next()) {
@@ -117,13 +126,16 @@
         // The key is trimmed and upper-cased to match the form auditKeyOf builds. A key that
         // belongs to no pool item means the server wrote to an item outside the pools.
         const QString key = q.value(2).toString().trimmed().toUpper();
+        const qint64 seq = q.value(7).toLongLong();
         const auto it = idOfKey.constFind(key);
         if (it == idOfKey.cend()) {
-            check.mismatch(QStringLiteral("%1 wrote an audit row for an item no user touched: %2")
-                               .arg(method, key));
+            check.mismatch(QStringLiteral("%1 wrote audit row %2 for an item no user touched: %3")
+                               .arg(method)
+                               .arg(seq)
+                               .arg(key));
             continue;
         }
-        trail[*it].push_back({method, q.value(3).toString().trimmed().toUpper(),
+        trail[*it].push_back({seq, method, q.value(3).toString().trimmed().toUpper(),
                               q.value(4).toString(), q.value(5).toString(), q.value(6).toString()});
     }
 
@@ -188,7 +200,9 @@
         }
         const int applied = int(writes.size());
 
-        // The chain of values from the one before the round to the stored one.
+        // The chain of values from the one before the round to the stored one. previous is the
+        // write that left the current value.
+        const AuditRow* previous = nullptr;
         if (kind == Kind::Block) {
             // Each turn must start from the current flag and change it. From "N", rows N->S then
             // S->N end at "N", and that must be the stored flag.
@@ -196,15 +210,19 @@
             for (const AuditRow* a : writes) {
                 if (a->oldValue.trimmed().toUpper() != flag ||
                     a->newValue.trimmed().toUpper() == flag)
-                    check.mismatch(QStringLiteral("item %1: block flag %2 -> %3 written over %4")
+                    check.mismatch(QStringLiteral("item %1: block flag %2 -> %3 in audit"
+                                                  " row %4 written over %5 (%6)")
                                        .arg(id)
-                                       .arg(a->oldValue, a->newValue, flag));
+                                       .arg(a->oldValue, a->newValue)
+                                       .arg(a->seq)
+                                       .arg(flag, sourceOf(previous)));
                 flag = a->newValue.trimmed().toUpper();
+                previous = a;
             }
             if (stored->second.second != flag)
-                check.mismatch(QStringLiteral("item %1: block flag %2 stored, %3 audited")
+                check.mismatch(QStringLiteral("item %1: block flag %2 stored, %3 audited (%4)")
                                    .arg(id)
-                                   .arg(stored->second.second, flag));
+                                   .arg(stored->second.second, flag, sourceOf(previous)));
         } else {
             double qty = was.qty;
             // Each write's old value must equal the quantity the previous write left. The chain
@@ -214,19 +232,26 @@
                 bool okOld = false, okNew = false;
                 const double o = numberOf(a->oldValue, &okOld), n = numberOf(a->newValue, &okNew);
                 if (!okOld || !okNew || !same(o, qty))
-                    check.mismatch(QStringLiteral("item %1: quantity %2 -> %3 written over %4 (a"
-                                                  " lost update)")
+                    check.mismatch(QStringLiteral("item %1: quantity %2 -> %3 in audit row %4"
+                                                  " written over %5 (%6), %7")
                                        .arg(id)
                                        .arg(a->oldValue, a->newValue)
-                                       .arg(qty));
+                                       .arg(a->seq)
+                                       .arg(qty)
+                                       .arg(sourceOf(previous),
+                                            okOld && okNew
+                                                ? QStringLiteral("a lost update")
+                                                : QStringLiteral("a value is not a number")));
                 qty = n;
+                previous = a;
             }
             // The end of the chain must equal the stored quantity.
             if (!same(stored->second.first, qty))
-                check.mismatch(QStringLiteral("item %1: quantity %2 stored, %3 audited")
+                check.mismatch(QStringLiteral("item %1: quantity %2 stored, %3 audited (%4)")
                                    .arg(id)
                                    .arg(stored->second.first)
-                                   .arg(qty));
+                                   .arg(qty)
+                                   .arg(sourceOf(previous)));
         }
 
         // Each call told as applied there once; a call with its answer lost at most once.
